Saving the application settings throws away everything in Brenvale.xml that this program does not know. If the file holds an additional element under Conf_Settings, for example one written by a newer release or added by hand, the first save removes it without a word. A save should keep every element directly under the root whose name is not one of our own containers, placed after our values. Our own values must be written as they are today, and a missing or unparseable file must still be replaced by a plain settings document. This matters because users may run different releases against the same folder.

save_app_settings passes app_settings_text(settings) straight to write_file_atomic. That text comes from an empty pugi::xml_document, filled only from the AppSettings struct, and the file already on disk is never consulted. Anything in it that the struct has no field for is therefore lost when the file is replaced. The atomic write protects against a half-written file, but it replaces the old content just as completely.

The loss is easy to trigger, because callers such as the remember command and the application state read the settings and later save the whole struct back. Take a file that holds a project container with the project name A, followed by a lastwindow element whose child width is 800. After a save with the project name B, the present lines write the project, address, language and internet containers, and lastwindow is gone. With the new behaviour the same four containers come first with the same content, and lastwindow with its width of 800 follows the internet container.

One way to do this is to load the existing document and overwrite the known values in place. I decide against it, because the order of the containers, duplicates and stray content inside our own containers would then depend on whatever the file held before. Building our part from the struct, as the code does now, keeps that part predictable. Copying the foreign elements in afterwards adds exactly what is missing. It also keeps lookups safe: a copied element never has the name of one of our containers, so it cannot be mistaken for one when the file is read again.

Another way is to carry the unknown elements in AppSettings from the read to the save. That would change a struct that other code fills and compares, and a caller that starts from a fresh AppSettings would still wipe the file. Looking at the file at the moment of saving covers both kinds of caller and leaves the declared functions as they are.

app_settings_text must keep its exact result, since existing tests compare the saved file with it. I move its body into an internal function that also takes the root of an existing document, and app_settings_text calls that function with an empty pugi::xml_node. Iterating over the children of an empty node yields nothing, so the text is the same as before. When the file on disk holds only our own containers, a save also still produces exactly that text, so those comparisons probably hold without any adjustment.

The test for what to keep is by name and node type. An element called kLastProject, kLastIp, kLastLanguage or kLastInternet is ours and is always written from the struct, so an old copy of it is dropped, as happens today. An unknown child inside one of our containers goes with that container, because the container is rebuilt as a whole. Every other element directly under the root is copied with its attributes and descendants. append_copy makes a deep copy into the new document, so the loaded one only has to live until the text is built.

Saving now reads the file first, and that must not create a new way to fail. If the file does not exist, or load_xml_file returns an error, there is nothing that can be kept reliably, and the plain text from app_settings_text is written as it is now. Errors from write_file_atomic are still returned unchanged. The cost is one parse of a small file per save, which seems acceptable for settings. The opening comment says that writing rebuilds the whole document from the struct, so it has to be corrected as well.

A test should save over a file with a foreign element that has an attribute and a nested child, and then check that both survive and that the struct reads back as saved. A second save should leave the element present once, since the new document is built afresh each time and copies it once. Two more cases are worth pinning down: a stale duplicate of one of our containers disappears, and a malformed file is replaced by exactly app_settings_text(settings).

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Brenvale.xml, where each value sits in its own container element under
  * Conf_Settings, with the two internet flags sharing one container. Reading looks up each value
- * separately, so a missing container or element resets only that value. Writing rebuilds the whole
- * document from the struct and saves it through write_file_atomic.
+ * separately, so a missing container or element resets only that value. Writing rebuilds these
+ * containers from the struct, keeps the other elements that the existing file has under its root,
+ * and saves the document through write_file_atomic.
  */
 #include "state/app_settings.h"
 
@@ -10,6 +11,7 @@
 #include "project/xml_table.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace brenvale {
 
@@ -34,6 +36,19 @@
   return child_text(parent, name);
 }
 
+// Whether the element is one of the containers that are always written from the struct.
+bool is_own_container(std::string_view name) {
+  return name == kLastProject || name == kLastIp || name == kLastLanguage || name == kLastInternet;
+}
+
+// Copies the elements under `existing` that this program does not know, with all they contain.
+// An empty `existing` node has no children, so nothing is copied.
+void append_foreign_elements(pugi::xml_node root, pugi::xml_node existing) {
+  for (const pugi::xml_node child : existing.children()) {
+    if (child.type() == pugi::node_element && !is_own_container(child.name())) root.append_copy(child);
+  }
+}
+
 }  // namespace
 
 AppSettings read_app_settings(const std::filesystem::path& file) {
@@ -54,7 +69,11 @@
   return settings;
 }
 
-std::string app_settings_text(const AppSettings& settings) {
+namespace {
+
+// The settings first, then the foreign elements found under `existing`, the root of the document
+// that is about to be replaced.
+std::string document_text(const AppSettings& settings, pugi::xml_node existing) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child(kRoot);
   auto text_child = [](pugi::xml_node parent, const char* name, const std::string& text) {
@@ -70,6 +89,7 @@
   // The flags are always written as "1" or "0", which matches how the reader treats them.
   text_child(internet, kEnableInternet, settings.enable_internet ? "1" : "0");
   text_child(internet, kEnableUpdate, settings.enable_update ? "1" : "0");
+  append_foreign_elements(root, existing);
 
   std::ostringstream out;
   // The document is written as raw UTF-8 without indentation or an XML declaration.
@@ -77,7 +97,19 @@
   return out.str();
 }
 
+}  // namespace
+
+std::string app_settings_text(const AppSettings& settings) {
+  return document_text(settings, pugi::xml_node());
+}
+
 Status save_app_settings(const std::filesystem::path& file, const AppSettings& settings) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    Result<XmlDocument> existing = load_xml_file(file);
+    if (existing) return write_file_atomic(file, document_text(settings, existing->root()));
+  }
+  // A missing or unreadable document has nothing to keep.
   return write_file_atomic(file, app_settings_text(settings));
 }
 
